Registering the link schemes can damage the user's mimeapps.list. A list that exists but cannot be read is treated as empty, so its other associations are lost. A list that is a symbolic link is replaced by a plain file, and its permissions are reset. Both the list and the desktop entry are also rewritten when nothing in them changes. Registration should report an error and leave the list alone when it cannot be read, follow links, keep the list's permissions, skip writes that change nothing, and have new contents on disk before they replace the old.

The weak point is how register_all treats mimeapps.list. That file belongs to the user and holds the defaults for every file type and scheme, not just ours. The desktop entry is different, because the program writes all of it. The present code writes both through the same helper, replace_file, and reads the list through read_file, and those helpers are only careful enough for the second kind of file.

The worst case starts in read_file. It opens an ifstream and returns nullopt whenever the stream is not good, so "does not exist" and "exists but may not be opened" look the same to the caller. register_all then applies value_or(std::string()) and builds the new list from empty text. The rename in replace_file needs write permission on the folder, not on the old file, so it normally succeeds, and the user's list is gone. A read that fails after the open is not noticed either, because nothing checks the stream after `text << in.rdbuf()`.

Take a list holding `[Default Applications]` and `text/html=browser.desktop`, with a mode that denies reading, and the scheme tavrin. Today old_text is empty, and the file that replaces the list probably contains just the section header and `x-scheme-handler/tavrin=tavrin.desktop`. The text/html line is lost and register_all returns success. With the new code, open fails with EACCES, read_file returns "cannot read", the path and the system text, and the list is not touched.

So read_file has to give three answers: the content, absence, and an error. I make it return an expected holding an optional, and only ENOENT maps to nullopt. I move from ifstream to open, fstat and read because the stream gives no dependable errno for the message, and because I want the mode from the same descriptor that supplies the text. The read loop retries on EINTR and reports any other failure, so a partial read can no longer pass for the whole list.

The second problem is symbolic links. People who keep their configuration in a separate folder often make mimeapps.list a link into it. The present code reads through the link, but rename replaces the link itself with a regular file. The real file then stays at its old content, and the two drift apart without any message.

The fix is to find out where the link leads before doing anything else, and to use that path for reading, for the temporary file and for the rename. The temporary file then sits in the target's own folder, so the rename stays within one directory. I considered std::filesystem::canonical, but it fails when the final file does not exist, and that is the ordinary state at a first registration. Following the links one at a time covers a missing file and a dangling link, and a bound on the count turns a circle of links into an ELOOP error.

For example, suppose the list is a link to `../dotfiles/mimeapps.list` and that file has mode 0600. Today the result is a new regular file in the configuration folder, created with 0644 less the umask, while the dotfiles copy is unchanged. With the new code follow_links yields the dotfiles path, the rename lands there, the link survives and the mode is still 0600. To achieve that, replace_file takes an optional mode, passes it to open, and applies it again with fchmod because the umask may have narrowed it.

A dangling link needs one more decision. Today it is replaced by a plain file and registration succeeds, and I do not want it to start failing just because the folder it points into is missing. So make_folders is called on the parent of the resolved path. For a list that is not a link, that parent is the configuration folder, the same one that is created today.

Some things at that path are not files at all. A link to /dev/null is a known way to keep programs from changing a setting, and once links are followed, a rename over a device would be a serious mistake. read_file therefore refuses anything that S_ISREG does not accept. It opens with O_NONBLOCK so that a FIFO cannot hang the launch before that check is reached. For regular files the flag makes no difference.

Next come the needless writes. The shell's set-up code calls register_all and discards its result, so registration probably runs on every launch, and most launches have nothing new to say. I compare the new text with the old and skip the replacement when they are equal, provided the list already exists. The desktop entry gets the same comparison, but there a failed read simply leads to replacement, because that file is ours and its old content has no value. update-desktop-database is still started after a successful registration whether or not anything was written, since I see no reason to alter that here.

Skipping equal writes also makes it cheap to add an fsync before the rename. A rename alone protects other readers, but after a power loss some file systems can show the new name with no data behind it. For a file full of somebody else's settings, one sync when something really changes is a fair price. A failing fsync is reported like a failing write, and the target keeps its old content.

replace_file already repeats its unlink call on each failure path after the open, and fchmod and fsync would add two more copies. I put the two duties into small scope-bound types instead: OpenFile closes the descriptor, and PartFile removes the temporary file unless it has been renamed. OpenFile still offers an explicit close with a result, because a close can report a late write error. A leftover with the same pid is now unlinked first rather than truncated, since a leftover with a read-only mode could not be opened for writing.

Callers keep the same signature and the same "cannot write" and "cannot replace" messages. What they can newly get is an error where registration used to succeed by discarding the list: an unreadable list or a circle of links. A directory in place of the list already failed at the rename and now fails earlier, with a different text. The desktop entry is still handled first, so it may have been written when the list turns out to be unusable. That is harmless, because the entry names only our own program. A read-only list is still updated, since the rename does not need write access to it, but it now stays read-only.

Tests should pin each outcome through register_all with temporary XDG folders. A linked list must still be a link afterwards, with the new line in its target and the target's mode kept. A second call must leave the inode of both files unchanged. A directory at mimeapps.list, or a link that points to itself, must give an error and stay in place. I would choose those two over a mode of 000, which does not stop a test that runs as root. It is also worth checking that no `.part-` file remains after a failure.

@@ -3,20 +3,22 @@
  * program was launched with. setup reads the schemes from the settings entry, then hands the
  * process arguments to handle_cli_args, which stores a matching URL in current_ and emits it as an
  * event; get_current gives it to the page. register_all writes a desktop entry built by
- * desktop_entry_text, then rewrites mimeapps.list through with_default_handlers. Both files are
- * written through replace_file, so each is swapped in whole. The schemes must be read first, since
- * both the argument check and registration work from schemes_.
+ * desktop_entry_text, then update_mimeapps rewrites mimeapps.list through with_default_handlers.
+ * Both files are written through replace_file, so each is swapped in whole, and only when the text
+ * differs from what is there. mimeapps.list belongs to the user: its links are followed, its mode
+ * is kept, and a list that cannot be read is an error rather than an empty list. The schemes must
+ * be read first, since both the argument check and registration work from schemes_.
  */
 #include "platform/core/deep_link.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/core/write_all.h"
@@ -30,6 +32,25 @@
 // mimeapps.list, so the two always agree.
 constexpr std::string_view kDesktopFile = "tavrin.desktop";
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+
+// Owns a descriptor, possibly a failed one (-1), and closes it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes at once, for a writer that must know whether the close succeeded; answers 0 or the
+    // errno.
+    int close_now() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines compare equal to LF ones;
 // an all-blank line becomes empty.
@@ -82,6 +103,24 @@
     return std::string(what) + ' ' + path.string() + ": " + os_error_text(error);
 }
 
+// The path that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file at the end need not exist.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+    // Ends the walk when the links form a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        // Also false for a path that does not exist, which is then the file to create.
+        if (!std::filesystem::is_symlink(at, error)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return std::unexpected(file_error("cannot follow", at, error.value()));
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::unexpected(file_error("cannot follow", path, ELOOP));
+}
+
 std::expected<void, std::string> make_folders(const std::filesystem::path& folder) {
     std::error_code error;
     // Creates every missing parent folder; a folder that already exists is not an error.
@@ -90,42 +129,89 @@
     return {};
 }
 
+// The temporary file beside a target. It is removed at the end of the scope unless it has taken
+// the target's place, so on every failure the target keeps its old content.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) {
+        // The process id keeps two running copies from writing the same temporary file.
+        path_ += ".part-" + std::to_string(getpid());
+        // Clears a leftover from an earlier failed run that had the same pid.
+        unlink(path_.c_str());
+    }
+    ~PartFile() {
+        if (!renamed_) unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Both files are in one folder, so the rename replaces the target in one step. Answers 0 or
+    // the errno.
+    int rename_to(const std::filesystem::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // Writes `text` beside `path` and renames it over `path`, so readers see the old or the new file.
-std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path part = path;
-    // The process id keeps two running copies from writing the same temporary file.
-    part += ".part-" + std::to_string(getpid());
-    // O_TRUNC clears a leftover from an earlier failed run that had the same pid.
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(file_error("cannot write", part, errno));
-    if (const int error = write_all(fd, text.data(), text.size())) {
-        close(fd);
-        // On every failure the temporary file is removed, so the target keeps its old content.
-        unlink(part.c_str());
-        return std::unexpected(file_error("cannot write", part, error));
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(part.c_str());
-        return std::unexpected(file_error("cannot write", part, error));
-    }
-    // The temporary file is in the target's folder, so the rename replaces the target in one step.
-    if (rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(part.c_str());
-        return std::unexpected(file_error("cannot replace", path, error));
-    }
+// The new file gets exactly `mode` when one is given, else 0644 less the umask.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text,
+                                              std::optional<mode_t> mode = std::nullopt) {
+    PartFile part(path);
+    OpenFile file(open(part.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644)));
+    if (file.fd() < 0) return std::unexpected(file_error("cannot write", part.path(), errno));
+    // The umask may have narrowed the mode given to open.
+    if (mode && fchmod(file.fd(), *mode) != 0) {
+        return std::unexpected(file_error("cannot write", part.path(), errno));
+    }
+    if (const int error = write_all(file.fd(), text.data(), text.size())) {
+        return std::unexpected(file_error("cannot write", part.path(), error));
+    }
+    // The text must be on disk before the rename, or a power loss could leave an empty target.
+    if (fsync(file.fd()) != 0) return std::unexpected(file_error("cannot write", part.path(), errno));
+    if (const int error = file.close_now()) {
+        return std::unexpected(file_error("cannot write", part.path(), error));
+    }
+    if (const int error = part.rename_to(path)) return std::unexpected(file_error("cannot replace", path, error));
     return {};
 }
 
-// Reads the whole file as bytes; a file that cannot be opened, including one that does not exist,
-// gives nullopt.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+struct FileContent {
+    std::string text;
+    mode_t mode = 0;  // the permission bits alone
+};
+
+// Reads the whole file as bytes. Only a file that does not exist gives nullopt; one that is there
+// but cannot be read is an error, so that no caller takes it for an empty file.
+std::expected<std::optional<FileContent>, std::string> read_file(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; regular files ignore it.
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(file_error("cannot read", path, errno));
+    }
+    struct stat info;
+    if (fstat(file.fd(), &info) != 0) return std::unexpected(file_error("cannot read", path, errno));
+    // A folder or a device such as /dev/null must not be replaced by a file.
+    if (!S_ISREG(info.st_mode)) return std::unexpected("cannot read " + path.string() + ": not a regular file");
+
+    FileContent content;
+    content.mode = info.st_mode & 0777;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(file.fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(file_error("cannot read", path, errno));
+        if (n == 0) break;
+        content.text.append(chunk, static_cast<size_t>(n));
+    }
+    return content;
 }
 
 // Tests each PATH folder for an executable named tool; empty entries are skipped and an unset PATH
@@ -145,6 +231,25 @@
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// Makes kDesktopFile the default handler of each scheme in the mimeapps.list of the folder
+// `config`. On an error the list is as it was.
+std::expected<void, std::string> update_mimeapps(const std::filesystem::path& config,
+                                                 const std::vector<std::string>& schemes) {
+    // A rename over a symbolic link would replace the link, so the file it leads to is updated.
+    const auto target = follow_links(config / "mimeapps.list");
+    if (!target) return std::unexpected(target.error());
+    // This is `config` itself unless the list is a link to another folder.
+    if (auto made = make_folders(target->parent_path()); !made) return made;
+
+    const auto old = read_file(*target);
+    if (!old) return std::unexpected(old.error());
+    // A missing list counts as empty, so the new file holds only the new section.
+    const std::string old_text = *old ? (*old)->text : std::string();
+    const std::string new_text = with_default_handlers(old_text, schemes, kDesktopFile);
+    if (*old && new_text == old_text) return {};
+    return replace_file(*target, new_text, *old ? std::optional<mode_t>((*old)->mode) : std::nullopt);
 }
 
 }  // namespace
@@ -307,22 +412,19 @@
 
     const std::filesystem::path applications = *data / "applications";
     if (auto made = make_folders(applications); !made) return made;
-    // The desktop entry is written before mimeapps.list names it as the default.
-    if (auto written = replace_file(applications / kDesktopFile, desktop_entry_text(*program, schemes_, icon_path_));
-        !written) {
-        return written;
-    }
-
-    if (auto made = make_folders(*config); !made) return made;
-    const std::filesystem::path mimeapps = *config / "mimeapps.list";
-    // A missing or unreadable mimeapps.list counts as empty, so the new file holds only the new
-    // section.
-    const std::string old_text = read_file(mimeapps).value_or(std::string());
-    if (auto written = replace_file(mimeapps, with_default_handlers(old_text, schemes_, kDesktopFile)); !written) {
-        return written;
-    }
-
-    // The spawn's result is ignored: registration has succeeded once both files are written.
+    const std::filesystem::path entry_path = applications / kDesktopFile;
+    const std::string entry_text = desktop_entry_text(*program, schemes_, icon_path_);
+    // The entry is the program's own file, so one that cannot be read is simply replaced.
+    const auto old_entry = read_file(entry_path);
+    const bool entry_current = old_entry && *old_entry && (*old_entry)->text == entry_text;
+    // The desktop entry is in place before mimeapps.list names it as the default.
+    if (!entry_current) {
+        if (auto written = replace_file(entry_path, entry_text); !written) return written;
+    }
+
+    if (auto updated = update_mimeapps(*config, schemes_); !updated) return updated;
+
+    // The spawn's result is ignored: registration has succeeded once both files are up to date.
     if (tool_on_path("update-desktop-database")) {
         (void)spawn_detached("update-desktop-database", {applications.string()});
     }
